The PostgreSQL demo load declares the primary keys together with the tables, so the server maintains an index for every row that COPY brings in. With dependents allowed into the tens of millions, that is needless work. We want the rows loaded first and each key built once over the finished table, still inside the one transaction. The finished schema, key names included, must be the same, and a duplicate key must still fail the load and leave the database as it was. The table names are also repeated across the lookup, the schema and the statements; each table should be described in one place.

The present load runs `kSchema` right after `BEGIN` and any `DROP`, and each `CREATE TABLE` in it carries its `PRIMARY KEY`. So all five unique indexes exist, empty, before the first COPY starts. Every row that `Copy` streams then costs the server a heap insert, an index insert and a uniqueness check. The result is correct, but the index work is done in the most expensive way.

The cost matters because of the sizes the generator allows. `kMaxDependents` is 100,000,000, and `EmployeeCount` gives half as many employees as dependents, so the largest run puts 50,000,000 rows into Funcionario and 100,000,000 into Dependente. The key of Dependente has three columns, and the key of Funcionario has two. The other three tables hold only a few rows per company, so they gain nothing measurable, but treating them differently would only add a special case.

PostgreSQL can build a btree in bulk once the table is filled: it scans the heap, sorts the keys and writes the index pages in order. That is the usual advice for bulk loads. The rows probably arrive nearly in key order already, so the present inserts land mostly at the right edge of the index and are not the worst case. The bulk build still avoids a descent and a uniqueness check per row, so I expect a gain, but I will not promise a figure.

To do this I have to separate the columns of a table from its key, and a single SQL script does not offer that split. The smallest step would be a second script with five `ALTER TABLE` statements next to `kSchema`. I don't like it, because the table names are already spelled in `kTables`, in `kSchema`, in the `IN` list of the `pg_tables` query and in the argument of each `Copy` call. A second script would be one more place to forget, and a table forgotten there would silently end up without a key.

So I describe each table once, as a small `Table` value with its name, its column definitions and its key columns. `kTables` becomes the list of those values, and the statements are composed from it. The lookup, the `DROP`, the creation, the keys and the `ANALYZE` all go through that list. The `Copy` calls take the `Table` itself, so a mistyped table name there becomes a compile error instead of a server error halfway through a load.

The names in the descriptions are lower case. PostgreSQL folds unquoted identifiers, so `CREATE TABLE empresa` and `CREATE TABLE Empresa` create the same table, while the comparison with `tablename` is against text and needs the folded form. One lower-case spelling serves both uses. `TableNames` takes the quote mark as an argument: without one it gives `empresa, estabelecimento, organograma, funcionario, dependente`, and with a single quote it gives the same names as SQL literals for the `IN` list. Column names keep their mixed case, since they appear only as unquoted identifiers.

The finished schema has to stay the same. `ALTER TABLE dependente ADD PRIMARY KEY (...)` without a constraint name gets the same default name as the inline form, `dependente_pkey`, and the key columns come in the same order. All key columns are already declared `NOT NULL`, and I keep those declarations, so the server has no nullability to add. The two nullable date columns of Dependente stay nullable.

I considered adding each key directly after the COPY of its table. The pages would be more likely to still be in cache, and a duplicate among the employees would surface before the dependents are sent. Against that, five separate calls can drift from the list, and the generator is deterministic, so a duplicate would be a programming error and not something to optimise for. One loop over `kTables` after the last COPY is simpler, and a table added to the list gets its key without further thought. The loop comes before `ANALYZE`, which therefore still runs on the complete schema.

Take a dependent with company 1, contract 1 and code 1. Today its COPY line goes into the heap and the triple (1, 1, 1) goes into `dependente_pkey` at once. With the new order the same line goes into the heap alone, and the triple enters the index when `ALTER TABLE dependente ADD PRIMARY KEY (CodigoEmpresa, CodigoFuncContr, CodigoDepend)` runs. The stored row and the committed index contents are equal in both cases.

Now suppose the triple (1, 1, 1) were sent twice. Today the COPY fails, and `Copy` notices it in the result that follows `PQputCopyEnd`. In the new order the COPY succeeds and the `ALTER TABLE` fails, because the unique index cannot be built. `Run` checks the status and calls `Fail`, so it is still a `host::Exception` that begins with "cannot write the database". The server's own wording after that differs, since it now speaks of creating the index and not of inserting a row. `COMMIT` is never reached, so the database is left as it was.

The keys stay inside the transaction. Committing first and indexing afterwards would leave populated tables without keys if the second part failed, which breaks the promise in the header that a failure leaves the database as it was. `ALTER TABLE ... ADD PRIMARY KEY` is allowed in a transaction block, also on a table created and filled in that same transaction. The caller in `main.cc` passes the database, the generator options and the force flag and receives `Totals`; none of that changes.

There is a cost on the other side. Sorting the keys of a very large table can spill to temporary files on the server, so the load may need extra disk space for a while. I leave `maintenance_work_mem` and similar settings alone, because they belong to whoever runs the server. `DROP TABLE IF EXISTS` and `ANALYZE` now name the tables in a different order, which has no effect: each is one statement over the whole set, and no foreign keys tie the tables together.

Several comments go stale. The note on `Run` explains `PQexec` with several statements, citing `kSchema`; after this each call carries one statement, so the note shrinks to the null result. The comment in `Copy` gives a duplicate key as an example of what fails the COPY, and that has to say that duplicates surface later. The opening comment of the file should mention the keys as the last part of the load. The comment about column order stays valid, since COPY still receives no column list.

A test against a real server should pin down the finished schema: five tables in the current schema, each with a primary key under its default name and over the right columns in the right order. It should also check that the row counts match the returned `Totals` for a small run. A second run without `force` should still be refused with the existing tables listed, and one with `force` should succeed and end with the same keys. The duplicate case is harder to reach from outside, because the generator should not produce one, so I would check it by hand by repeating a row in `AddDependent` temporarily.

@@ -3,9 +3,10 @@
  * existing tables, recreates the schema and then runs the generator twice, because a connection
  * can carry only one COPY at a time. In each pass a TableCopier turns the generator's rows into
  * fields of the CopyRows objects it was given, and Connection::Copy frames the stream. The small
- * tables are buffered during the first pass and sent through COPYs of their own at the end. An
- * error at any step throws, and closing the connection without COMMIT makes the server roll
- * everything back.
+ * tables are buffered during the first pass and sent through COPYs of their own after the second.
+ * The primary keys are added last, so that the server builds each index once over a full table
+ * instead of maintaining it row by row. An error at any step throws, and closing the connection
+ * without COMMIT makes the server roll everything back.
  */
 #include "runner/demo/postgres_demo_writer.h"
 
@@ -20,54 +21,103 @@
 
 namespace {
 
-// Serves both the DROP and the ANALYZE, so a table added to the schema belongs here too.
-constexpr const char* kTables = "dependente, funcionario, organograma, estabelecimento, empresa";
+// One table of the schema; every statement about it is composed from this description.
+struct Table {
+  // In lower case, as PostgreSQL folds unquoted names, so that it serves both as an identifier in
+  // a statement and as the text that pg_tables holds.
+  const char* name;
+  // The column definitions. The primary key is left out, because it is added after the load.
+  const char* columns;
+  // The columns of the primary key, each of them NOT NULL in `columns`.
+  const char* key;
+};
 
 // COPY is given no column list, so the column order here must match the order in which TableCopier
 // writes the fields. The tables declare no foreign keys, and the load depends on that: Funcionario
 // and Dependente are filled before Empresa, which an ordinary foreign key would reject at the end
 // of the COPY.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE Empresa (
-  CodigoEmpresa integer NOT NULL PRIMARY KEY,
-  NomeEmpresa text NOT NULL
-);
-CREATE TABLE Estabelecimento (
-  CodigoEmpresa integer NOT NULL,
-  CodigoEstab integer NOT NULL,
-  NomeEstab text NOT NULL,
-  PRIMARY KEY (CodigoEmpresa, CodigoEstab)
-);
-CREATE TABLE Organograma (
-  CodigoEmpresa integer NOT NULL,
-  ClassifOrgan text NOT NULL,
-  DescrOrgan text NOT NULL,
-  PRIMARY KEY (CodigoEmpresa, ClassifOrgan)
-);
-CREATE TABLE Funcionario (
-  CodigoEmpresa integer NOT NULL,
-  CodigoFuncContr integer NOT NULL,
-  NomeFunc text NOT NULL,
-  CodigoEstab integer NOT NULL,
-  ClassifOrgan text NOT NULL,
-  PRIMARY KEY (CodigoEmpresa, CodigoFuncContr)
-);
-CREATE TABLE Dependente (
-  CodigoEmpresa integer NOT NULL,
-  CodigoFuncContr integer NOT NULL,
-  CodigoDepend integer NOT NULL,
-  NomeDepend text NOT NULL,
-  DataNasc date NOT NULL,
-  Parentesco integer NOT NULL,
-  Sexo text NOT NULL,
-  IdadeLimSalFam integer NOT NULL,
-  FormaControleIR integer NOT NULL,
-  IdadeLimIR integer NOT NULL,
-  DataInicialDependPerIR date,
-  DataFinalDependPerIR date,
-  PRIMARY KEY (CodigoEmpresa, CodigoFuncContr, CodigoDepend)
-);
-)sql";
+constexpr Table kEmpresa = {
+    .name = "empresa",
+    .columns =
+        "CodigoEmpresa integer NOT NULL, "
+        "NomeEmpresa text NOT NULL",
+    .key = "CodigoEmpresa",
+};
+constexpr Table kEstabelecimento = {
+    .name = "estabelecimento",
+    .columns =
+        "CodigoEmpresa integer NOT NULL, "
+        "CodigoEstab integer NOT NULL, "
+        "NomeEstab text NOT NULL",
+    .key = "CodigoEmpresa, CodigoEstab",
+};
+constexpr Table kOrganograma = {
+    .name = "organograma",
+    .columns =
+        "CodigoEmpresa integer NOT NULL, "
+        "ClassifOrgan text NOT NULL, "
+        "DescrOrgan text NOT NULL",
+    .key = "CodigoEmpresa, ClassifOrgan",
+};
+constexpr Table kFuncionario = {
+    .name = "funcionario",
+    .columns =
+        "CodigoEmpresa integer NOT NULL, "
+        "CodigoFuncContr integer NOT NULL, "
+        "NomeFunc text NOT NULL, "
+        "CodigoEstab integer NOT NULL, "
+        "ClassifOrgan text NOT NULL",
+    .key = "CodigoEmpresa, CodigoFuncContr",
+};
+constexpr Table kDependente = {
+    .name = "dependente",
+    .columns =
+        "CodigoEmpresa integer NOT NULL, "
+        "CodigoFuncContr integer NOT NULL, "
+        "CodigoDepend integer NOT NULL, "
+        "NomeDepend text NOT NULL, "
+        "DataNasc date NOT NULL, "
+        "Parentesco integer NOT NULL, "
+        "Sexo text NOT NULL, "
+        "IdadeLimSalFam integer NOT NULL, "
+        "FormaControleIR integer NOT NULL, "
+        "IdadeLimIR integer NOT NULL, "
+        "DataInicialDependPerIR date, "
+        "DataFinalDependPerIR date",
+    .key = "CodigoEmpresa, CodigoFuncContr, CodigoDepend",
+};
+
+// The whole schema. A table listed here is looked for, dropped, created, given its key and
+// analyzed; only its COPY has to be written by hand.
+constexpr const Table* kTables[] = {&kEmpresa, &kEstabelecimento, &kOrganograma, &kFuncionario,
+                                    &kDependente};
+
+// The names of kTables separated by commas, each between two `quote` marks: "empresa, ..." for a
+// statement that takes several tables, "'empresa', ..." for a comparison with pg_tables.
+std::string TableNames(const char* quote = "") {
+  std::string names;
+  for (const Table* table : kTables) {
+    if (!names.empty()) names += ", ";
+    names += quote;
+    names += table->name;
+    names += quote;
+  }
+  return names;
+}
+
+std::string CreateStatement(const Table& table) {
+  return std::string("CREATE TABLE ") + table.name + " (" + table.columns + ")";
+}
+
+std::string CopyStatement(const Table& table) {
+  return std::string("COPY ") + table.name + " FROM STDIN";
+}
+
+// Names no constraint, so the server picks the name that a key declared in CREATE TABLE would
+// get, such as "empresa_pkey".
+std::string KeyStatement(const Table& table) {
+  return std::string("ALTER TABLE ") + table.name + " ADD PRIMARY KEY (" + table.key + ")";
+}
 
 // libpq wants PQfinish even for a connection that failed to open, which the unique_ptr guarantees
 // when the constructor throws.
@@ -189,8 +239,7 @@
   PGconn* Handle() const { return connection_.get(); }
   const std::string& Shown() const { return shown_; }
 
-  // Given several statements, as in kSchema, PQexec stops at the first that fails and returns its
-  // result, so one status check covers them all. A null result also reads as a failure.
+  // Runs one statement, with or without result rows. A null result also reads as a failure.
   Result Run(const std::string& sql) {
     Result result(PQexec(connection_.get(), sql.c_str()));
     ExecStatusType status = PQresultStatus(result.get());
@@ -200,16 +249,17 @@
 
   // Streams the rows that `fill` writes into `table` (COPY ... FROM STDIN).
   template <typename Fill>
-  void Copy(const std::string& table, Fill fill) {
-    Result started(PQexec(connection_.get(), ("COPY " + table + " FROM STDIN").c_str()));
+  void Copy(const Table& table, Fill fill) {
+    Result started(PQexec(connection_.get(), CopyStatement(table).c_str()));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN) Fail();
     CopyRows rows(connection_.get());
     fill(rows);
     // Sends the last block, which End left behind for being below kBlock.
     rows.Send();
     if (PQputCopyEnd(connection_.get(), nullptr) != 1) Fail();
-    // The verdict on the rows arrives only here: a duplicate key or a malformed field may pass
-    // every PQputCopyData and still fail the COPY.
+    // The verdict on the rows arrives only here: a malformed field may pass every PQputCopyData
+    // and still fail the COPY. A duplicate key passes even this, since the table has no primary
+    // key yet, and fails the statement that adds the key.
     Result ended(PQgetResult(connection_.get()));
     if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) Fail();
     // libpq accepts the next command only after PQgetResult has returned null.
@@ -292,8 +342,8 @@
   // hence the PQgetisnull test. If only two tables exist, found reads like "dependente, empresa".
   Result existing = connection.Run(
       "SELECT string_agg(tablename, ', ' ORDER BY tablename) FROM pg_tables WHERE schemaname = "
-      "current_schema() AND tablename IN ('empresa', 'estabelecimento', 'organograma', "
-      "'funcionario', 'dependente')");
+      "current_schema() AND tablename IN (" +
+      TableNames("'") + ")");
   const std::string found =
       PQgetisnull(existing.get(), 0, 0) ? "" : PQgetvalue(existing.get(), 0, 0);
   if (!found.empty() && !force) {
@@ -302,8 +352,8 @@
   }
   // One transaction: a failure leaves the database as it was.
   connection.Run("BEGIN");
-  if (!found.empty()) connection.Run(std::string("DROP TABLE IF EXISTS ") + kTables);
-  connection.Run(kSchema);
+  if (!found.empty()) connection.Run("DROP TABLE IF EXISTS " + TableNames());
+  for (const Table* table : kTables) connection.Run(CreateStatement(*table));
   // COPY loads one table at a time and the generator is deterministic: the
   // first pass streams the employees (keeping the companies' few rows), the
   // second the dependents; no large table is held in memory.
@@ -313,7 +363,7 @@
   Totals totals;
   // While this COPY is open the connection can take no rows for other tables, which is why the
   // three small ones are held.
-  connection.Copy("Funcionario", [&](CopyRows& rows) {
+  connection.Copy(kFuncionario, [&](CopyRows& rows) {
     TableCopier copier;
     copier.companies = &companies;
     copier.establishments = &establishments;
@@ -324,19 +374,23 @@
   // Must use the same options as the first pass: the contract codes written here match the
   // employees only because both runs produce identical rows. Its totals would be the same and are
   // dropped.
-  connection.Copy("Dependente", [&](CopyRows& rows) {
+  connection.Copy(kDependente, [&](CopyRows& rows) {
     TableCopier copier;
     copier.dependents = &rows;
     Generate(options, copier);
   });
   // The fill ignores the CopyRows it is handed and sends the held buffer into the COPY just opened
   // for its table.
-  connection.Copy("Empresa", [&](CopyRows&) { companies.Send(); });
-  connection.Copy("Estabelecimento", [&](CopyRows&) { establishments.Send(); });
-  connection.Copy("Organograma", [&](CopyRows&) { org_chart.Send(); });
+  connection.Copy(kEmpresa, [&](CopyRows&) { companies.Send(); });
+  connection.Copy(kEstabelecimento, [&](CopyRows&) { establishments.Send(); });
+  connection.Copy(kOrganograma, [&](CopyRows&) { org_chart.Send(); });
+  // Every row is in place, so the server sorts the keys of a table and writes its index in one
+  // go. This stays inside the transaction: a duplicate key found here undoes the whole load, and
+  // nobody ever sees the tables without their keys.
+  for (const Table* table : kTables) connection.Run(KeyStatement(*table));
   // Runs inside the transaction, so the planner's statistics become visible together with the
   // rows.
-  connection.Run("ANALYZE " + std::string(kTables));
+  connection.Run("ANALYZE " + TableNames());
   connection.Run("COMMIT");
   return totals;
 }
